When one statement in a MySQL routine's BEGIN ... END body cannot be turned into a child statement because making it throws, the statements after it are lost from SqlStatements too, so the walk and the layout miss them. A failure inside a nested block costs the outer body that whole block and what follows it. One bad statement should cost just itself: the other statements of the block should still become children, in text order, in routine bodies and nested blocks alike. Running out of memory should still end the building of the body, keeping what was made.

The body of a routine reaches the walk and the layout through SqlStatements and by no other way, as the comment at the top of the file says. Whatever is missing from that list after DoParseStatement is therefore missing from everything that follows. The list has to be as complete as the parse nodes allow, and at present a single exception can cut it short.

In TMySQLCreateRoutine::DoParseStatement, one try block surrounds the call to AddMySQLChildStatements for the whole list of the block. If making any child throws, control goes to the catch, whose comment says that the children made so far stay. The remaining nodes are not tried again. IsParsed is then set, so the short list counts as the finished body.

TMySQLBlockStmt::DoParseStatement makes the same call for a nested block and has no try at all. An exception from a statement in a nested block therefore leaves that method before IsParsed is set, and travels up through whatever was making the block. It most likely ends at the routine's catch. By then the outer loop is abandoned as well, so one bad inner statement costs the nested block and its later siblings.

Take a body with three statements A, B and C, where making B throws. AddMySQLChildStatements makes the children in order, so SqlStatements ends up holding A alone, although nothing is wrong with C. With the new code the loop gives up on B, moves on to C, and the list holds A and C in text order.

The nested case shows a larger difference. Take S1, then a block with X, Y and Z, then S2, where making Y throws. Today the exception leaves the block's DoParseStatement, the block does not become a child, and the outer list holds S1 alone. With the new code the inner list holds X and Z, the block finishes its parse, and the outer list holds S1, the block and S2.

The cure is to handle the exception per statement instead of per body. MakeMySQLBodyChild makes one child inside its own try block, and MakeMySQLBlockChildren calls it for each node of a block's list. Both DoParseStatement methods use these helpers, so the routine's outermost block and a nested block follow the same rule. They sit in an anonymous namespace because no other file needs them.

I considered catching exceptions inside AddMySQLChildStatements instead. That function is shared: the header describes it as the general way to turn body nodes into children, and the control statements probably use it for their branches and loops. Changing it there would alter those statements too, so I keep the rule with the two bodies that this file builds. An exception from inside an IF or a loop then most likely costs that one statement in the nearest block, and its siblings survive.

Another option is to put a placeholder in the list for the failed statement. That would need a statement class whose walk and bounds work for any kind of node. A block node, for instance, deliberately visits none of its parts, so a placeholder around it would have no words to offer. Leaving the failed statement out is what already happens to it today, and the list keeps holding complete children only.

MakeMySQLBodyChild calls MakeMySQLChildStatement and then Add, as the single-statement branch of the routine already does. The order matters: the child enters the list only after it has been made, so an exception leaves no half-built entry behind. A null result, which the header describes as a statement that could not be made, is skipped as before. The single statement of a body without BEGIN goes through the same helper, and its outcome does not change: at most one child, and none if making it throws.

Running out of memory needs separate treatment. It says nothing about the statement at hand, and trying every remaining node would most likely fail again and again. The helper therefore rethrows std::bad_alloc, which passes through a nested block as it does now. The routine's catch is narrowed to that type and keeps the children made so far. This needs the new header for std::bad_alloc, while std::exception is still used by the helper.

Two smaller cases need care. A block's statement list can probably be null when the block is empty, and since the new loop reads Count itself, it returns early when there is no list. Entries for which NodeAt gives no node are skipped too. The Clear call stays in front in both methods, so a second parse still replaces the children instead of adding to them.

What a caller can notice is limited to bodies where making a statement throws something other than std::bad_alloc. SqlStatements can then hold children that come after the failed one, and a nested block no longer lets such an exception out of its DoParseStatement. When nothing throws, the same nodes are made in the same order. The comments on the file and on Iterate now say that a statement without a child is passed over, so that nobody takes the list for a one-to-one image of the nodes.

One point still has to be checked: very deep nesting. If a depth limit in the parse is signalled by an exception, the innermost statement is now the one given up, while the blocks around it stay. The resulting tree is deeper than the one that survives today. The layout has a depth limit of its own, so a deeply nested routine should be formatted once to confirm that both limits still work together.

A test should pin the order and content of SqlStatements for a block whose middle statement throws, expecting the first and third statements. A second test should place the failure in a nested block and expect the block itself, its other children and the statement after it. It is also worth checking that a body without BEGIN whose statement throws still ends with an empty list and IsParsed set, and that parsing twice does not double the children. A way to force the exception probably has to be found in the child statement classes.

@@ -3,13 +3,15 @@
  * be walked and laid out. DoParseStatement builds child statements from the body's nodes into
  * SqlStatements. Iterate then takes the head's words from the parse node and the body from those
  * children, while ppv3_linebreak and ppv3_subnodes place the breaks and lay out the body. Parsing
- * has to come first, because the walk and the layout read the body only from SqlStatements. The
- * three routine kinds share one base and differ in the hooks for the words after the parameter
- * list.
+ * has to come first, because the walk and the layout read the body only from SqlStatements. A body
+ * statement that cannot be made into a child is left out of SqlStatements, and the statements after
+ * it still get their children. The three routine kinds share one base and differ in the hooks for
+ * the words after the parameter list.
  */
 #include "dialects/mysql/MySQLRoutineStatements.h"
 
 #include <exception>
+#include <new>
 
 #include "core/FmtOpt.h"
 #include "core/LayoutEngine.h"
@@ -24,6 +26,41 @@
 
 // ------------------------------------------------------------------------------------ blocks
 
+namespace {
+
+// Makes the child of one body statement and appends it. An exception from making it ends here, so
+// that the caller can go on with the next statement. The child is appended only once it is made,
+// which leaves nothing half built in the list after a failure.
+void MakeMySQLBodyChild(TCustomSqlStatement* owner, TLz_Node* node, TLzStatementList& into)
+{
+    try {
+        if (TCustomSqlStatement* s = MakeMySQLChildStatement(owner, node))
+            into.Add(s);
+    } catch (const std::bad_alloc&) {
+        // Not the fault of this statement, and the next one would most likely fail too.
+        throw;
+    } catch (const std::exception&) {
+        // This statement gets no child.
+    }
+}
+
+// Makes the children of a block's statements in text order, each on its own: a statement that
+// fails does not keep the ones after it out of the list. Only std::bad_alloc stops the loop.
+void MakeMySQLBlockChildren(TCustomSqlStatement* owner, TLz_MySQLBlock* block, TLzStatementList& into)
+{
+    TLz_List* nodes = block->_lstStmt;
+    // An empty block may have no list.
+    if (!nodes)
+        return;
+    for (int i = 0; i < nodes->Count(); ++i)
+        if (TLz_Node* node = nodes->NodeAt(i))
+            MakeMySQLBodyChild(owner, node, into);
+}
+
+} // namespace
+
+// The body is visited through its children, so a statement that got no child is passed over
+// between BEGIN and END.
 void VisitMySQLBlock(TLz_MySQLBlock* block, TLzStatementList& body, TLzVisitorAbs* pVisitor)
 {
     LzVisit(block->_stStartLabel, pVisitor);
@@ -57,9 +94,10 @@
     TCustomSqlStatement::DoParseStatement(pSql);
     if (TLz_MySQLBlock* b = Node()) {
         // Clearing first makes a second parse replace the children instead of appending
-        // duplicates.
+        // duplicates. A statement that fails is given up here, inside the block, so the
+        // statement around the block keeps the block and what follows it.
         SqlStatements->Clear();
-        AddMySQLChildStatements(this, b->_lstStmt, *SqlStatements);
+        MakeMySQLBlockChildren(this, b, *SqlStatements);
     }
     IsParsed = true;
     return 0;
@@ -104,11 +142,12 @@
     try {
         SqlStatements->Clear();
         if (r->_ndSqlBlock)
-            AddMySQLChildStatements(this, r->_ndSqlBlock->_lstStmt, *SqlStatements);
-        else if (TCustomSqlStatement* s = MakeMySQLChildStatement(this, r->_ndSingleStmt))
-            SqlStatements->Add(s);
-    } catch (const std::exception&) {
-        // The children made so far stay.
+            MakeMySQLBlockChildren(this, r->_ndSqlBlock, *SqlStatements);
+        else
+            MakeMySQLBodyChild(this, r->_ndSingleStmt, *SqlStatements);
+    } catch (const std::bad_alloc&) {
+        // Any other failure was already given up with its own statement. Out of memory, the rest
+        // of the body is not tried, and the children made so far stay.
     }
     // Also reached after a caught exception, so Iterate still walks the head and whichever
     // children were made.
@@ -118,7 +157,8 @@
 
 // Visits in text order. For CREATE FUNCTION f (a INT) RETURNS INT DETERMINISTIC RETURN a, that is
 // CREATE, FUNCTION, f, the parenthesised parameters, RETURNS INT from VisitHeadTail,
-// DETERMINISTIC, then the body's child.
+// DETERMINISTIC, then the body's child. A body statement that got no child is passed over, and the
+// walk goes on with the next child.
 void TMySQLCreateRoutine::Iterate(TLzVisitorAbs* pVisitor)
 {
     _TMySQLCreateRoutine* r = Node();
